The image list takes files and folders only as file links dropped with the mouse. Someone who has copied files in a file manager cannot paste them with the keyboard. A path dragged as text from a terminal or an editor is refused, although it names the file just as well. A dragged web link, on the other hand, is accepted and reaches the owner as an empty set of paths.

Let the list take files by paste as it does by drop, either as file links or as text in which each non-blank line is the full path of an existing file or folder, in the forms shells and file managers write. Refuse drags that name no local file.

Today the only way another program can give files to this list is a drag that carries URLs. `dragEnterEvent` and `dragMoveEvent` accept a foreign drag when `hasUrls()` is true, and `dropEvent` then collects the URLs for which `isLocalFile()` holds and hands them to `DropPaths`. The keyboard has no counterpart. `keyPressEvent` handles Delete, Ctrl+Up and Ctrl+Down, and passes everything else to `QListView::keyPressEvent`, so a paste key never reaches `DropPaths`.

There is a second weakness in the same lines. `hasUrls()` says only that the drag has a URL list, not that any of the URLs is a file. A link dragged out of a browser passes both checks, so the cursor promises a drop. `dropEvent` then skips the link because it is not local, and calls `DropPaths` with an empty vector. `DropPaths` raises `OnDropPaths` without looking at the paths, so the owner is told that nothing was dropped.

All of this comes down to one question: which local paths does this `QMimeData` name? The clipboard and a drag both deliver a `QMimeData`, so one function, `PathsIn`, can answer it for both. `dragEnterEvent` uses the answer to decide whether to accept, `dropEvent` uses it to get the paths, and the paste key uses it through `ClipboardPaths`. If I copied the URL loop into `keyPressEvent` instead, paste and drop could drift apart as soon as one of them learned something new.

Paste goes through `DropPaths` and not through a new event. For the owner, a pasted file and a dropped file mean the same thing, and `OnDropPaths` is already there to carry them. `ListKey` has values only for remove, moveUp and moveDown, and a new value would need support in the interface and in every owner. Reusing the drop event needs none of that.

URLs keep precedence over text. File managers commonly offer both for the same files, and the URL is the more exact form. The URL loop stays as it is, including the fact that it does not test whether the file exists: a dropped `file:///music/gone.ogg` still reaches the owner as `/music/gone.ogg`. Text is read only when no local URL was found. A web link therefore falls through to its text, which does not name a file either, and the result is empty.

Text needs a stricter rule, because most text is not a list of paths. I take it as paths only if every non-blank line names something that exists, and otherwise return nothing at all. Picking out just the lines that match would be more lenient, but dragging a paragraph that happens to contain a line such as `/tmp` would then add a folder nobody asked for. The strict rule also lets the function stop at the first ordinary line, so a long document costs few file system checks. The price is that one missing file in a pasted list rejects the whole list, and I accept that because the outcome is easy to predict.

A line can be written in several ways. Some file managers put double quotes around a copied path, shells use single quotes or a backslash before a space, prompts show the home directory as `~`, and some programs write a `file:` URL as plain text. `PathNamedBy` handles these forms. It tries the path as written before it tries the one with escapes removed, because a backslash is a legal character in a Linux file name and a separator on Windows. The path is cleaned before the existence test, so the path that is tested is exactly the path that is passed on.

Two details in that test need care. Qt treats a path beginning with a colon as one of the program's own resources, and `QDir` counts such a path as absolute, so `NamesFile` rejects it explicitly. A relative path is rejected too, because it would be resolved against whatever the process's current directory happens to be, which the person pasting cannot know.

Here is one example on the paste side. The clipboard holds the URL `file:///music/a.ogg` and the user presses Ctrl+V. Under the present lines none of the three key checks match, the event goes to `QListView::keyPressEvent`, and `DropPaths` is not called. Under the new lines the event matches `QKeySequence::Paste`, `PathsIn` returns one path, and `DropPaths` gets `/music/a.ogg`. If the clipboard holds the text `'/music/My Album/'` instead and that folder exists, the quotes and the trailing slash are removed and `DropPaths` gets `/music/My Album`.

On the drag side, take the link `https://example.com/`. At present `hasUrls()` is true, the drag is accepted, and the drop ends in `DropPaths` with zero paths. With the new lines `PathsIn` is empty, so `dragEnterEvent` does not accept the drag. If such a drop arrives anyway, `dropEvent` ignores it and raises nothing. This is a change an owner could notice, but an empty set of paths gave it nothing to act on.

`dragMoveEvent` runs for every mouse movement, so I do not want it to fetch the data and test files on disk each time. `dragEnterEvent` has already judged the content, and Qt sends the moves to the widget that accepted the drag. The move handler therefore checks only the offered formats, now including text. The base call that draws the drop indicator stays before it.

The action reported back to the source matters more now. An editor usually proposes a move when its selected text is dragged, and it deletes the text if the target reports a move. `dropEvent` already ends with `setDropAction(Qt::CopyAction)`, which is just what is needed here. The comment above that line explains it only by the rows the owner moved, so I widen the comment to give this second reason as well.

The paste key has its own edge cases. A held Ctrl+V repeats, and each repeat would hand over the same files again, so auto-repeated events are not treated as a paste. `QClipboard::mimeData()` can return a null pointer, which `ClipboardPaths` turns into an empty result. When the clipboard names no files, the event goes on to the view as it does today. Using `QKeySequence::Paste` instead of comparing with Ctrl+V also brings in the platform's other paste keys, such as Shift+Insert.

Tests should put a URL list on the clipboard, send the paste key, and expect one `OnDropPaths` with the same paths a drop gives. With a temporary folder whose name contains a space, they should check the quoted, the escaped and the `file:` form as text, and also two paths on two lines. A text with one existing path and one ordinary line must raise nothing, and so must a drop of a web link. A drop of a local URL whose file does not exist should still raise the event, which pins down that only text is checked against the disk.

@@ -1,9 +1,14 @@
 #include "ui/platform/qt/qt_controls.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -285,6 +290,85 @@
 
 Menu& QtListBox::ContextMenu() { return *contextMenu_; }
 
+namespace {
+
+// The line without the quotes that file managers and shells put around a path. A full path
+// never begins with a quote of its own.
+QString Unquoted(const QString& line) {
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+      return line.mid(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The path with a shell's escapes undone: "My\ Music" becomes "My Music".
+QString WithoutEscapes(const QString& path) {
+  QString plain;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+    plain += path[i];
+  }
+  return plain;
+}
+
+// Whether it is the full path of a file or folder on disk. Qt takes a path that begins with a
+// colon for one of the program's own resources, which is no file of the user's.
+bool NamesFile(const QString& path) {
+  return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path) &&
+         QFileInfo::exists(path);
+}
+
+// The existing file or folder that a line of text names: a full path, also quoted, escaped or
+// begun with "~" as a shell writes it, or a file: link. Empty when the line names none.
+QString PathNamedBy(const QString& line) {
+  QString path = Unquoted(line);
+  const QUrl url(path);
+  if (url.isLocalFile()) {
+    path = url.toLocalFile();
+  } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  // As written first: a backslash may belong to the name, or separate folders.
+  for (const QString& candidate : {path, WithoutEscapes(path)}) {
+    const QString clean = QDir::cleanPath(candidate);
+    if (NamesFile(clean)) return clean;
+  }
+  return {};
+}
+
+// The paths a text lists, one to a line. A text with any other line in it is no list of paths,
+// and gives none: a paragraph that mentions a folder must not add that folder.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = PathNamedBy(line);
+    if (path.isEmpty()) return {};
+    paths.push_back(FromQt(path));
+  }
+  return paths;
+}
+
+// The local files and folders that another program hands over, dropped or on the clipboard: its
+// file links, or the paths in its text when it has no such links.
+std::vector<std::string> PathsIn(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
+  }
+  if (paths.empty() && data.hasText()) return PathsInText(data.text());
+  return paths;
+}
+
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? PathsIn(*data) : std::vector<std::string>();
+}
+
+}  // namespace
+
 void QtListBox::ClickRow(int row, ClickKind kind) {
   const QModelIndex index = lines_->index(row);
   QItemSelectionModel& selection = *selectionModel();
@@ -302,6 +386,12 @@
   if (event->key() == Qt::Key_Delete) return PressKey(ListKey::remove);
   if (control && event->key() == Qt::Key_Up) return PressKey(ListKey::moveUp);
   if (control && event->key() == Qt::Key_Down) return PressKey(ListKey::moveDown);
+  // Files pasted are files dropped. A key held down pastes them once; a clipboard that names no
+  // files leaves the key to the view.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (!paths.empty()) return DropPaths(paths);
+  }
   QListView::keyPressEvent(event);
 }
 
@@ -324,28 +414,31 @@
   contextMenu_->Popup(event->globalPos());
 }
 
+// Judged by what the drag names, not by its format: a web link is a URL too, but no file.
 void QtListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (lines_->IsOwnDrag(*event->mimeData()) || event->mimeData()->hasUrls())
+  if (lines_->IsOwnDrag(*event->mimeData()) || !PathsIn(*event->mimeData()).empty())
     event->acceptProposedAction();
 }
 
 void QtListBox::dragMoveEvent(QDragMoveEvent* event) {
   QListView::dragMoveEvent(event);  // draws the drop indicator
-  if (lines_->IsOwnDrag(*event->mimeData()) || event->mimeData()->hasUrls())
+  // dragEnterEvent has looked for the files; looking again at every move of the mouse would read
+  // the data and the disk each time.
+  const QMimeData& data = *event->mimeData();
+  if (lines_->IsOwnDrag(data) || data.hasUrls() || data.hasText())
     event->acceptProposedAction();
 }
 
 void QtListBox::dropEvent(QDropEvent* event) {
   if (lines_->IsOwnDrag(*event->mimeData())) {
     DragSelectedRowsTo(DropRow(event->position().toPoint()));
-  } else if (event->mimeData()->hasUrls()) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
-    }
+  } else {
+    const std::vector<std::string> paths = PathsIn(*event->mimeData());
+    if (paths.empty()) return event->ignore();
     DropPaths(paths);
   }
-  // The rows were moved by the owner; the view must not remove any as the end of a move.
+  // The rows were moved by the owner; the view must not remove any as the end of a move, nor an
+  // editor the text that was dragged out of it.
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
